findBlobChains misses some near-vertical rows of five blobs. Take a row in order of rising y whose first step leans slightly towards lower x and whose last step leans slightly towards higher x. No chain comes back for it in either direction, although its edges lie well within the threshold of one direction. A wand held upright with a little centroid noise can therefore lose its only candidate. Such a row should be reported once, in order of rising y. Chains found today should stay as they are and in the same order, with the additional ones after them, within the existing limit on chains.

A BlobEdge always runs from the lower to the higher point in (x, then y) order, so its angle lies in (-pi/2, pi/2]. The sweep takes each edge once as the reference and starts a chain at e.from, going to e.to. Edges nearly opposite to the reference are linked reversed, so later steps of a chain may go against an edge's stored direction. The first step never may, because the sweep has no reference that runs backwards.

For most slopes this restriction is harmless, since every step of a row runs the same way in (x, y) order and the row is found from its lower end. Near the vertical it matters, because a tiny shift in x decides which way an edge is stored. If the first step of a row is stored backwards, the row cannot start there. The sweep can still find it from the other end, but only if the last step is also stored backwards. When the last step is stored forwards, neither end can start the chain.

A small example shows this: A(0, 0), B(-1, 100), C(-1, 200), D(-1, 300), E(0, 400), with a threshold of 0.1 and, for simplicity, only the four edges between neighbours. These are stored as B→A at about -1.5608, D→E at about 1.5608, and B→C and C→D at about 1.5708. With B→A as the reference the window points down, and the chain ends at A. B→C yields only B, C, D, E, which is four points, and the remaining references yield fewer. The present lines therefore return no chain, although every step is within about 0.01 of vertical.

The window already contains what is needed. While the high-angle edges are references, wrapTail brings the low-angle edges in reversed, so A→B is linked while D→E, B→C and C→D are processed. What is missing is a turn of the sweep in which that reversed edge is itself the reference. So the sweep should carry on past pi/2 for as long as the window still contains edges from below it.

I could append a second loop after the existing one, but it would have to manage head, wrapHead, wrapTail and f with the roles of close and nearlyOpposite exchanged. I prefer a single window over positions, where position p means edge p % n and the round p / n says whether the edge is reversed. Round 1 is today's sweep, round 0 supplies the reversed edges before it, and round 2 continues it. One head and one tail then replace the four indices, and links enter and leave in the same order as now for the small angular thresholds this sweep is meant for.

The loop goes past 2 * n only while the last forward edge, position 2 * n - 1, is in the window of the reference. That is the exact bound I need: a missed row ends in a forward step, and if even the highest angle is out of reach, no other forward edge is within it. In the example, position 8 is B→A reversed, and position 7, which is C→D, lies about 0.01 from it. The chain starts at A and runs through B, C and D to E. Position 9 is D→E reversed, which is not nearly opposite to C→D, so the sweep ends there.

Continuing the sweep without a filter would introduce duplicates. A column such as (0, 0), (-1, 100), (-2, 200), (-3, 300), (-4, 400) has all its steps stored downwards, and today it is found once, from its top end. If the frame also contains an edge leaning slightly the other way, round 2 would walk this column upwards too. So at depth 4 I drop a chain whose first and last steps both run backwards, because its other end already has a forward reference. In round 1 the first step is always forward, so this check cannot drop anything that is reported today.

A missed row is also reported only once. Round 2 starts from low-angle edges reversed, which means upwards, and it does not reach the high-angle edges that would start the downward reading. The opposite bow, with a forward first step and a backward last step, is already reported from both ends in round 1, and I leave that result alone. The new chains come after all the present ones, so the kMaxBlobChains limit cannot make a new chain displace an old one.

Both findBlobChains and its call in led_identification.cpp keep their form, and the private members declared in the header are enough, so no declaration has to change. The direction check becomes a small free function beside erase. The identification step will probably see a few more candidates for upright wands, which is the intent; whether any later step depends on the number of chains still has to be checked.

A test should pin down the bowed column above and expect exactly one chain, A to E. A second case should place the left-leaning column in the same frame as a right-leaning pair and expect the column once, from its top end. A third should use the opposite bow and expect both readings, as today. A plain slanted row, whose angles are far from vertical, is worth keeping as a check that round 2 does not begin when no edge is nearly opposite to the last one.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Whether the step from u to w goes against the direction its edge is stored in.
+bool runsBackward(std::span<const Point2> points, std::uint16_t u, std::uint16_t w) noexcept {
+    return lessXY(points[w], points[u]);
+}
 
 // Removes w; a list that never held w is left as it is.
 void erase(static_vector<std::uint16_t, kMaxPointLinks>& list, std::uint16_t w) noexcept {
@@ -120,32 +125,40 @@
 void BlobChainFinder::sweepChains(BlobChainList& chains) {
     const std::size_t n = edges_.size();
     if (n == 0) return;
-    // Nearly opposite edges (angles near both ends of the range) take part
-    // reversed, so that every linked edge points the way of the reference edge.
-    auto addForward = [this](std::size_t e) { link(edges_[e].from, edges_[e].to); };
-    auto removeForward = [this](std::size_t e) { unlink(edges_[e].from, edges_[e].to); };
-    auto addReversed = [this](std::size_t e) { link(edges_[e].to, edges_[e].from); };
-    auto removeReversed = [this](std::size_t e) { unlink(edges_[e].to, edges_[e].from); };
+    // The sweep goes round the edges: position p is edge p % n, and each round
+    // turns the directions by pi. Edges take part as stored in round 1 and
+    // reversed in rounds 0 and 2, so that every linked edge points the way of
+    // the reference edge.
+    auto reversed = [n](std::size_t p) { return p / n != 1; };
+    auto from = [&](std::size_t p) { return reversed(p) ? edges_[p % n].to : edges_[p % n].from; };
+    auto to = [&](std::size_t p) { return reversed(p) ? edges_[p % n].from : edges_[p % n].to; };
+    auto inWindow = [&](std::size_t p, std::size_t q) {
+        return reversed(p) == reversed(q) ? close(p % n, q % n) : nearlyOpposite(p % n, q % n);
+    };
 
-    std::size_t w0 = n;
-    while (nearlyOpposite(w0 - 1, 0)) --w0;
-    std::size_t f = 1;
-    while (f < n && close(f, 0)) ++f;
-    for (std::size_t e = w0; e < n; ++e) addReversed(e);
-    for (std::size_t e = 0; e < f; ++e) addForward(e);
-    std::size_t wrapHead = w0 % n, wrapTail = 0, head = 0;
+    // The window [head, tail) starts with the edges of round 0 that are nearly
+    // opposite to the first reference edge.
+    std::size_t head = n;
+    while (inWindow(head - 1, n)) --head;
+    std::size_t tail = head;
 
-    for (std::size_t i = 0; i < n; ++i) {
-        while (wrapHead != wrapTail && !nearlyOpposite(wrapHead, i)) {
-            removeReversed(wrapHead);
-            wrapHead = (wrapHead + 1) % n;
+    // Round 1 takes every edge as the reference. Round 2 goes on for as long as
+    // the last edge of round 1 is in the window: a nearly vertical chain may
+    // have its first step against the stored direction and its last along it,
+    // and then neither of its ends starts it in round 1.
+    const std::size_t last = 2 * n - 1;
+    for (std::size_t i = n; i <= last || inWindow(last, i); ++i) {
+        while (!inWindow(head, i)) {
+            unlink(from(head), to(head));
+            ++head;
         }
-        while (!close(head, i)) removeForward(head++);
-        while (f < n && close(f, i)) addForward(f++);
-        while (wrapTail < n && nearlyOpposite(wrapTail, i)) addReversed(wrapTail++);
+        while (inWindow(tail, i)) {
+            link(from(tail), to(tail));
+            ++tail;
+        }
 
-        const BlobEdge& e = edges_[i];
-        if (complete(e.from) && nearestOf(e.from, e.to)) extendChain(1, e.to, BlobChain{e.from, 0, 0, 0, 0}, chains);
+        const std::uint16_t u = from(i), w = to(i);
+        if (complete(u) && nearestOf(u, w)) extendChain(1, w, BlobChain{u, 0, 0, 0, 0}, chains);
     }
 }
 
@@ -157,7 +170,11 @@
     if (!complete(x) || nearestArrivals(x) > 2 || chains.full()) return;
     chain[static_cast<std::size_t>(depth)] = x;
     if (depth == 4) {
-        chains.push_back(chain);
+        // With both end steps backward, the chain is left to the sweep from
+        // its other end, where the reference edge runs as stored.
+        const bool leftToOtherEnd =
+            runsBackward(points_, chain[0], chain[1]) && runsBackward(points_, chain[3], chain[4]);
+        if (!leftToOtherEnd) chains.push_back(chain);
         return;
     }
     const NearestSuccessors next = nearestSuccessors(x);
